The `zorv-esp32` help tests only run the tool in a folder where the IDE's settings file does not exist. The settings line of the usage is therefore only checked in its "(not present)" form, and a tool that printed those words even when the file exists would pass. Please also cover the full usage and every command's help with an existing settings file. Its line should no longer say the file is not present, and the rest of the text should stay the same. The tests should also show that asking for help neither creates the settings file nor writes to it.

The fixture sets XDG_CONFIG_HOME to a `config` folder inside its own QTemporaryDir, and nothing in the fixture puts a file there. The comment in `run` says so itself: the settings file named in the help is reported as not present because nothing creates it. `settingsFileLine` then builds one fixed text, the path followed by " (not present)" and a newline.

The consequence is that the tests know only one of the two states that the line can describe. The words "(not present)" are a statement about the file system, and a test that never changes the file system cannot tell a real existence check from a constant string. If the tool printed "(not present)" for every user, including those whose settings file is in place, `full.out.endsWith(settingsFileLine())` would still hold.

A small example makes this concrete. Suppose the temporary folder is /tmp/t. Today `settingsFileLine` returns "This run's settings file: /tmp/t/config/ZorvIDE/ide_config.xml (not present)" and a newline, and the full usage must end with it. No test ever puts a file at that path and asks again.

What I need is a second run with the file in place, compared with the first run. I keep `settingsFileLine` and its result exactly as they are, because the existing checks depend on that text. I split out the path as `settingsFile` and the part of the line up to the path as `settingsFileLineStart`, so that the path is spelled once and both the creation of the file and the expected line use it.

The fixture also needs a way to create the file. `createSettingsFile` makes the parent folders and opens the file for writing, which leaves it empty. I choose an empty file on purpose: the help only names the file and says whether it is there, so the contents should not matter, and I do not want this test to carry a sample of the IDE's XML that has to follow the real format. The function returns a bool, and the tests assert on it, so that a failure to prepare the folder is not mistaken for a failure of the tool.

The delicate point is what to expect after the path when the file exists. The current checks fix only the wording for an absent file. The tool probably ends the line right after the path, but it could also print some positive remark, and I have no basis for pinning either form. So I require that the line still starts with the same words and the same path, and that "(not present)" is gone. That is the part that follows from the meaning of the present text.

The alternative would be a second exact line, the counterpart of `settingsFileLine` for an existing file. It would be a stricter check, but it would rest on a guess about the wording. If the exact form turns out to matter, it can be pinned after confirming it in the tool's source.

Comparing the two runs gives a strong check on everything else at little cost. `changesOnlyPresence` takes the help without the file and the help with it. If the first does not end in the settings line, both texts must be identical. If it does, I cut that line off, and the second text must begin with the remaining usage followed by `settingsFileLineStart`. I look for "(not present)" only after the usage, so that the same words in a command's description could not cause a false failure.

With /tmp/t again, a command such as `paths`, whose case has `namesSettingsFile` set, first gives its usage plus the line ending in "(not present)". After `createSettingsFile`, a text that ends in "ide_config.xml" and a newline is accepted. The unchanged first text is refused, because the words are still there after the path. For `mac`, which also names the file, the same rule applies, while for `zhp`, which does not, any difference at all between the two texts is a failure.

I want this both for the full usage and for each command's help, because the tool may well build the two texts on different paths. The full usage gets its own test on `Esp32ToolUsage`, which asks with `--help` and with `-h`. The commands get a second parameterized test on `Esp32ToolCommandHelp`, so the existing cases are reused and a command added to the table later is covered without further work. Before creating the file, that test asserts that the line is there exactly when `namesSettingsFile` says so. Without that, a lost line would make the comparison take the branch for commands that do not name the file.

There is a neighbouring property that the same helpers make cheap to state: asking for help should have no effect on the settings. A tool that loads its settings at start-up and saves defaults when it finds none would quietly create the file. The second of two help runs would then probably report a different state, but the resulting mismatch would not say why. I therefore check directly, in the two existing tests, that the file does not exist after the help runs. In the parameterized test this check comes before the `--bogus` run, because it is a statement about help and not about refused options.

When the file does exist, the matching check is `settingsFileUntouched`: it must still be a regular file, and its size must still be 0. Testing the size alone would be too weak, because QFileInfo also reports 0 for a file that is missing, so a tool that removed the file would pass. The size is enough to detect any content written into it, since the file starts out empty.

The tests stay independent of each other. Each gtest case gets its own fixture object and so its own temporary folder, which means that a file created in one test cannot make the line change in another. Within the new tests the order matters: the run without the file must come first, and the comparison only makes sense because both runs use the same folder and therefore the same path. `RunEsp32Tool` starts a fresh process each time, so no state in memory carries over from the first run to the second.

Two comments need attention. The one in `run` claims that nothing creates the settings file, which stops being true, so it has to say that the file is absent until a test creates it. The description at the top of the file should mention the settings line as well. QDir, QFile and QFileInfo need their own includes; they come from the same Qt library as QTemporaryDir, so the build should need nothing new. The cost is at most three more short runs of the tool per test, which I find acceptable for a check that finally exercises both states.

@@ -1,8 +1,12 @@
 // zorv-esp32 COMMAND ... --help (or -h): the command's lines of the usage on
 // standard output, exit 0, whatever else is given; a wrong option after the
-// command is still refused by name.
+// command is still refused by name. Help that names this run's settings file
+// says when it is not present, and neither creates nor changes it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -59,11 +63,45 @@
  protected:
   ToolRun run(const QStringList& arguments) const {
     // XDG_CONFIG_HOME points into the temporary folder, so the settings file named in the help is
-    // under it and, since nothing creates it, reported as not present.
+    // under it and, until a test calls createSettingsFile, reported as not present.
     return RunEsp32Tool(arguments, {{"XDG_CONFIG_HOME", temp_.path() + "/config"}});
   }
-  QString settingsFileLine() const {
-    return "This run's settings file: " + temp_.path() + "/config/ZorvIDE/ide_config.xml (not present)\n";
+  QString settingsFile() const { return temp_.path() + "/config/ZorvIDE/ide_config.xml"; }
+  // The line up to the path; what follows the path depends on whether the file exists.
+  QString settingsFileLineStart() const { return "This run's settings file: " + settingsFile(); }
+  // The whole line while the file does not exist.
+  QString settingsFileLine() const { return settingsFileLineStart() + " (not present)\n"; }
+
+  // An empty file is enough: the help names the settings file and has no use for its contents.
+  bool createSettingsFile() const {
+    if (!QDir().mkpath(QFileInfo(settingsFile()).path())) return false;
+    QFile file(settingsFile());
+    return file.open(QIODevice::WriteOnly);
+  }
+  // Whether the file made by createSettingsFile is still there and still empty. The size alone would
+  // not do, because it is 0 for a missing file too.
+  bool settingsFileUntouched() const {
+    const QFileInfo file(settingsFile());
+    return file.isFile() && file.size() == 0;
+  }
+
+  // Compares the help given without the settings file and with it: the same text, except that a line
+  // naming the file no longer says it is not present.
+  ::testing::AssertionResult changesOnlyPresence(const QString& absent, const QString& present) const {
+    if (!absent.endsWith(settingsFileLine())) {
+      if (present == absent) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "help without a settings line changed to\n" << Text(present);
+    }
+    const QString usage = absent.left(absent.size() - settingsFileLine().size());
+    const QString expectedStart = usage + settingsFileLineStart();
+    if (!present.startsWith(expectedStart)) {
+      return ::testing::AssertionFailure() << "the usage or the file's path changed to\n" << Text(present);
+    }
+    // Only the text after the usage counts: a command's description may use the same words.
+    if (present.mid(usage.size()).contains("(not present)")) {
+      return ::testing::AssertionFailure() << "the file exists, but the help says\n" << Text(present);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir temp_;
@@ -78,6 +116,7 @@
   const ToolRun shortForm = run({"-h"});
   EXPECT_EQ(shortForm.exitCode, 0);
   EXPECT_EQ(Text(shortForm.out), Text(full.out));
+  EXPECT_FALSE(QFileInfo::exists(settingsFile())) << "help created " << Text(settingsFile());
 
   std::set<std::string> commands;
   // Repeated first words collapse: the three profiles cases count as one command.
@@ -90,6 +129,20 @@
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(Text(unknown.out), "");
   EXPECT_TRUE(unknown.err.startsWith("zorv-esp32: unknown command bogus\n")) << Text(unknown.err);
+}
+
+TEST_F(Esp32ToolUsage, AnExistingSettingsFileChangesOnlyItsLine) {
+  const ToolRun absent = run({"--help"});
+  ASSERT_EQ(absent.exitCode, 0) << Text(absent.err);
+  ASSERT_TRUE(absent.out.endsWith(settingsFileLine())) << Text(absent.out);
+
+  ASSERT_TRUE(createSettingsFile()) << Text(settingsFile());
+  for (const QString& option : QStringList{"--help", "-h"}) {
+    const ToolRun present = run(QStringList{option});
+    EXPECT_EQ(present.exitCode, 0) << Text(option) << ": " << Text(present.err);
+    EXPECT_TRUE(changesOnlyPresence(absent.out, present.out)) << Text(option);
+    EXPECT_TRUE(settingsFileUntouched()) << Text(option);
+  }
 }
 
 class Esp32ToolCommandHelp : public Esp32ToolHelp, public ::testing::TestWithParam<HelpCase> {};
@@ -115,6 +168,7 @@
   EXPECT_EQ(shortHelp.exitCode, 0) << Text(helpFirst.join(' '));
   EXPECT_EQ(Text(shortHelp.out), Text(help.out)) << Text(helpFirst.join(' '));
   EXPECT_EQ(Text(shortHelp.err), "") << Text(helpFirst.join(' '));
+  EXPECT_FALSE(QFileInfo::exists(settingsFile())) << line << ": help created " << Text(settingsFile());
 
   // The same words with --bogus must be refused with exit 1, and the message must name the option.
   const ToolRun wrong = run(c.words + QStringList{"--bogus"});
@@ -122,6 +176,23 @@
   EXPECT_EQ(Text(wrong.out), "") << line << " --bogus";
   EXPECT_TRUE(wrong.err.startsWith("zorv-esp32: ") && wrong.err.contains("--bogus"))
       << line << " --bogus: " << Text(wrong.err);
+}
+
+TEST_P(Esp32ToolCommandHelp, AnExistingSettingsFileChangesOnlyItsLine) {
+  const HelpCase& c = GetParam();
+  const QStringList arguments = c.words + QStringList{"--help"};
+  const std::string line = Text(arguments.join(' '));
+  const ToolRun absent = run(arguments);
+  ASSERT_EQ(absent.exitCode, 0) << line << ": " << Text(absent.err);
+  // A lost settings line must not pass for a command that never had one.
+  ASSERT_EQ(absent.out.endsWith(settingsFileLine()), c.namesSettingsFile) << line << "\n" << Text(absent.out);
+
+  ASSERT_TRUE(createSettingsFile()) << Text(settingsFile());
+  const ToolRun present = run(arguments);
+  EXPECT_EQ(present.exitCode, 0) << line;
+  EXPECT_EQ(Text(present.err), "") << line;
+  EXPECT_TRUE(changesOnlyPresence(absent.out, present.out)) << line;
+  EXPECT_TRUE(settingsFileUntouched()) << line;
 }
 
 // The words' letters and digits, a word to an underscore: profiles_add.
